Some option combinations pass the parse although one of the options does nothing, and the parser does not say so. With denoise, --per-frame is accepted without --reference. With denoise and analyze, --analyze-frame is accepted beside --profile-in without --box, where no new analysis takes place. Someone who forgets the partner option may wait for a whole render before noticing. In these two cases, print a one-line warning on standard error that names the subcommand, the ignored option and the condition under which it counts. These command lines must still be accepted, and their parsed values must stay as they are.

The callbacks of denoise and analyze do one thing today: they store Command::Denoise or Command::Analyze in line.command. By that point the parse has filled the option structs, so the callback could see that a given option lacks its partner, but it looks at nothing else. DenoiseOptions describes metricsPerFrame as a line per frame when there is a reference, so the flag has no meaning while reference is empty. The parser lets that combination through in silence.

The second case concerns --analyze-frame, which picks the frame the analysis measures. A profile given with --profile-in replaces the analysis unless --box asks for a new one; that is what the help of --profile-in promises. With a profile and no box, the chosen frame is therefore never measured. I rely on that promise here, and it still has to be checked that runDenoise and runAnalyze keep to it, and that they do not already print a message of their own about either combination.

CLI11 could turn both cases into parse errors, for example by making --per-frame need --reference. I do not want that, because such command lines are accepted today and still describe a valid job. A script that always passes --per-frame would start to fail for no good reason. A warning gives the user the missing information and leaves the job alone. I also leave --audio on a whole clip without a warning: the clip keeps its sound anyway, so the user gets what was asked for.

The subcommand callback is the right place for the check. A validator on a single option sees only that option's text, and the partner may come later on the command line. CLI11 runs these callbacks after it has checked required options and leftover arguments, so a refused command line shows its error without a warning beside it. The warning goes to standard error, which keeps it out of the results a command may print on standard output.

The two checks detect their option differently. For --per-frame, the bool metricsPerFrame is enough, and it also handles --per-frame=false correctly, because the field is then false and no warning is due. For --analyze-frame, the stored number is not enough: analyzeFrame starts at 0, and a user can also type 0. I therefore ask the subcommand for the option's count, which is above zero whenever the option was given. The callback needs the CLI::App pointer for this, and capturing it is safe because the returned app owns the subcommand that holds the lambda.

Take `ruvovav denoise in.mov -o out.mov --per-frame`. Under the present lines, the callback sets line.command to Command::Denoise and prints nothing. Under the new lines, it sets the same value and then prints "ruvovav denoise: warning: --per-frame has no effect without --reference". If --reference clean.mov is added, the reference string is no longer empty and the warning disappears.

Now take `ruvovav analyze in.mov --profile-out new.json --profile-in old.json --analyze-frame 0`. Today this is silent as well. Afterwards it prints "ruvovav analyze: warning: --analyze-frame has no effect with --profile-in unless --box is given", even though the value equals the default. Adding --box 0,0,64,64 makes the analysis happen, so nothing is printed. Without --profile-in there is nothing to print either. Because denoise and analyze share this rule, one function holds the condition, and the subcommand's own name fills the start of the line. A denoise command that has both problems gets two lines, with --per-frame first.

A test should capture standard error while it parses through makeApp, and compare the text for each of the two cases, with the partner option and without it. It should include the explicit 0 for --analyze-frame, since a comparison with the default would miss it. It should also check that line.command and the option fields hold the same values as before, and that a denoise command without its required output fails without a warning. main.cpp still calls makeApp(line) in the same way and needs no change.

@@ -4,10 +4,14 @@
  * subcommand per add function. Those functions share the group headings and the helpers addCommon
  * and addAnalysis, and each subcommand's callback records in line.command which one ran.
  * Structured values such as --box and --range are checked during the parse by checkedBy, which
- * runs the same parse function the commands call later. The CommandLine must outlive the returned
- * app, because its options and callbacks hold references into it.
+ * runs the same parse function the commands call later. The callbacks of denoise and analyze also
+ * warn on standard error about an accepted option that does nothing without, or beside, another.
+ * The CommandLine must outlive the returned app, because its options and callbacks hold references
+ * into it.
  */
 #include "cli/command_line.h"
+
+#include <iostream>
 
 #include "cli/media/media_writer.h"
 #include "cli/value_parsers.h"
@@ -87,6 +91,25 @@
         ->group(kAnalysisGroup);
 }
 
+// Tells the user on standard error that an accepted option changes nothing. Called from subcommand
+// callbacks, which CLI11 runs once the whole command line has passed, so a refused command line
+// shows its error alone. A warning and not an error, because the rest still describes a valid job.
+void warnNoEffect(const CLI::App& command, const std::string& option, const std::string& reason) {
+    std::cerr << "ruvovav " << command.get_name() << ": warning: " << option << " has no effect "
+              << reason << '\n';
+}
+
+// Shared by denoise and analyze, the subcommands that take --analyze-frame. A profile stands in
+// for the analysis unless --box asks for a new one, and then no frame is measured.
+void warnUnusedAnalyzeFrame(const CLI::App& command, const AnalysisOptions& analysis) {
+    // Counted rather than compared with the default, because a user can also type 0.
+    const bool frameGiven = command.count("--analyze-frame") > 0;
+    const bool newAnalysis = analysis.profileIn.empty() || !analysis.box.empty();
+    if (frameGiven && !newAnalysis) {
+        warnNoEffect(command, "--analyze-frame", "with --profile-in unless --box is given");
+    }
+}
+
 CLI::App* addDenoise(CLI::App& app, CommandLine& line) {
     DenoiseOptions& o = line.denoise;
     CLI::App* command = app.add_subcommand("denoise", "denoise a video file or image sequence");
@@ -150,7 +173,15 @@
     addCommon(*command, o.common);
     // Runs only when this subcommand was given, so line.command names the chosen one. The lambda
     // holds a reference to line, which is why line must outlive the app.
-    command->callback([&line] { line.command = Command::Denoise; });
+    // The app owns the subcommand and the subcommand owns the lambda, so the pointer stays valid.
+    command->callback([&line, command] {
+        line.command = Command::Denoise;
+        const DenoiseOptions& given = line.denoise;
+        if (given.metricsPerFrame && given.reference.empty()) {
+            warnNoEffect(*command, "--per-frame", "without --reference");
+        }
+        warnUnusedAnalyzeFrame(*command, given.analysis);
+    });
     return command;
 }
 
@@ -168,7 +199,10 @@
     addAnalysis(*command, o.analysis);
     o.settings.addOptions(*command);
     addCommon(*command, o.common);
-    command->callback([&line] { line.command = Command::Analyze; });
+    command->callback([&line, command] {
+        line.command = Command::Analyze;
+        warnUnusedAnalyzeFrame(*command, line.analyze.analysis);
+    });
     return command;
 }
 
